The splash handles its picture and its place badly. A picture too large for the screen is squeezed out of proportion, and a high-density picture opens at its pixel size instead of its intended size. Loading another picture while the splash is up leaves the window off-centre, possibly partly off the screen. It opens on the primary screen even when its owner is on another.

Keep the proportions and the intended size, open on the owner's screen, and stay around the same middle but within the screen when the picture or the available area changes, or on return from stepping back.

The picture label is created with `setScaledContents(true)`, so whatever shape the label has is the shape the picture gets. That is fine as long as the window has exactly the picture's proportions plus the height of the bar. `SetPicture` starts from that size, but then calls `boundedTo` with the screen's available size, and `boundedTo` limits width and height independently. Once either limit applies, the label no longer has the picture's shape and the picture is distorted.

Take an available area of 1920 by 1040, a bar whose hint is 22 high, and a picture of 3000 by 1500. The present code computes 3000 by 1522 and bounds it to 1920 by 1040. That leaves the label about 1920 by 1018, a ratio of roughly 1.89 for a picture whose ratio is 2. If I subtract the bar first and then reduce in proportion, the room is 1920 by 1018, the picture becomes 1920 by 960, and the window is 1920 by 982.

The second fault is in the same calculation. `picture.width()` and `picture.height()` are device pixels, while `setFixedSize` takes logical ones. A picture of 800 by 500 pixels with a device pixel ratio of 2 is meant to occupy 400 by 250. Today it gives a window of 800 by 522 with that same bar, and it should give 400 by 272. For a ratio of 1 that fits the room, dividing by the ratio changes nothing, so ordinary pictures keep their size.

The third fault is the position. The window is centred only in `showEvent`, and only the first time. `SetPicture` calls `setFixedSize` and does not move anything, so a larger picture set later grows to the right and downwards from the old corner. I want the window to change around its own middle instead of going back to the screen's centre, because its title bar probably lets the user drag it, and a new picture should respect that choice.

Keeping the middle is not enough near an edge, so `moveInside` also pushes the frame back into the available area. It corrects the right and bottom edges first and the left and top last. If a frame is still larger than the area, its top left corner therefore stays in sight, and the title with it. On a first show with a frame that fits, these corrections do not apply and the result is plain centring, as now.

Which screen to measure depends on the moment. Before the first show, the window has no meaningful place of its own, so I take the screen of the owner's window and fall back to the primary one if there is no owner or the owner has no native window yet. After the first show, I take the screen the splash itself is on. Using the primary screen there would pull a dragged splash back from a second monitor.

The frame has to count as well. Bounding the client area to the whole available size leaves no space for the title bar. I subtract the difference between `frameGeometry()` and the client size from the room. Before the first show that difference is probably zero, so `showEvent` fits once more before it centres. Some window systems may report the frame only after the window is mapped, and in that case the order of corrections in `moveInside` still favours the title.

The available area can also change while the splash is up, for instance when the resolution is set or a monitor is connected during start-up. I connect `availableGeometryChanged` for the screens that exist at construction and, through `screenAdded`, for those that appear later. The handler uses the same fit as `SetPicture`, so there is one rule for the size. Both connections have the window as context and end with it.

Fitting again later requires the picture's original logical size, because fitting from the current window size could only ever shrink it. A member would be the obvious home, but the class declaration stays as it is, so I store the size as a dynamic property on `Image1`. I prefer this to asking the label for its pixmap, since the return type of `pixmap()` differs between Qt 5 and Qt 6. An unset property reads as an invalid `QSize`, which conveniently separates "no picture was ever set" from a null picture of size zero.

That distinction matters. A splash shown without any picture keeps the size it has today, because the fit skips the resizing and only looks at the position. A null picture passed to `SetPicture` still gives a window of zero width and the height of the bar, which is what the present arithmetic produces. If there is no screen at all, the room is effectively unlimited and nothing is moved, which matches the present fallback.

Stepping back needs one addition. While the window is hidden, the monitor it was on may shrink or be unplugged, and a plain `show()` would then bring it back where nobody can see it. I fit it just before that `show()`. When nothing has changed and the window lies inside its screen, the size and the middle are the same, so it returns to the same place. A window that the user dragged partly off the edge comes back fully inside.

The rest of the step-back logic stays as it is. A close asked for meanwhile still keeps the window hidden, so the fit sits inside the `!FClosed` branch. `showEvent` still returns early on a later show, so neither the centring nor `Timer1` starts again. The derived splash class passes its built-in picture through `SetPicture` when it is constructed, and that call works unchanged because the signature and the `QPixmap` it takes are the same.

I put the geometry in small functions in an unnamed namespace instead of repeating it in the constructor, `SetPicture`, `showEvent` and `updateStepBack`. They take the widgets and rectangles they need, and a single boolean says whether the splash has been shown. I considered replacing the label with one that letterboxes its picture, but that would leave empty bands in the window, whereas shrinking the window to the picture's shape does not.

A test should pin down a picture larger than the screen in one direction and check that the label's ratio matches the picture's to within a pixel of rounding. It should also check a pixmap with a ratio of 2, a small picture at ratio 1 that keeps its exact size, and a splash without a picture. For the position, it should set a larger picture after the first show and compare the middle of `frameGeometry()`, allowing one pixel, then repeat that near an edge and check that the frame lies inside the available area. The owner's screen needs two monitors, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * application-wide event filter keeps FModals. Both lead to updateStepBack, which compares them
  * with FSteppedBack. Closing depends on Timer1, started at the first show: until it fires,
  * closeEvent refuses but sets FClosed, and the timeout then closes for good.
+ * The window takes its size from the picture, reduced in proportion where the screen is too
+ * small. It opens in the middle of its owner's screen, or of the primary one; from then on a
+ * new picture or a changed screen resizes it around its own middle, within the screen.
  */
 #include "host/Estatus.h"
 
@@ -17,6 +20,65 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Property of the picture label: the picture's own size in logical pixels. It is kept so that a
+// reduced picture can grow again; without a picture it reads as an invalid size.
+constexpr char kOwnSize[] = "ownSize";
+
+// The screen to fit into: once shown the one the splash is on, before that its owner's. The
+// primary screen stands in where there is no window to ask.
+const QScreen* screenFor(const QWidget* splash, bool shown)
+{
+    const QWidget* placed = shown ? splash : splash->parentWidget();
+    if (placed) {
+        const QWindow* handle = placed->window()->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of a window with the picture over a bar. A picture larger than the room left for it
+// is reduced in proportion.
+QSize splashSize(QSize picture, int barHeight, const QSize& room)
+{
+    const QSize left(room.width(), room.height() - barHeight);
+    if (picture.width() > left.width() || picture.height() > left.height())
+        picture.scale(left, Qt::KeepAspectRatio);
+    return QSize(picture.width(), picture.height() + barHeight);
+}
+
+// Centres the frame on middle, then pushes it back into the area.
+void moveInside(QWidget* splash, const QPoint& middle, const QRect& area)
+{
+    QRect frame = splash->frameGeometry();
+    frame.moveCenter(middle);
+    // Left and top come last, so a frame larger than the area keeps its title in sight.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    splash->move(frame.topLeft());
+}
+
+// Fits the splash to its picture and screen. Once shown it also keeps its middle, as far as the
+// screen allows.
+void fitSplash(QWidget* splash, const QLabel* image, const QStatusBar* bar, bool shown)
+{
+    const QRect before = splash->frameGeometry();
+    const QScreen* screen = screenFor(splash, shown);
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame takes its part of the screen too.
+    if (screen) room = screen->availableSize() - (before.size() - splash->size());
+    const QSize picture = image->property(kOwnSize).toSize();
+    if (picture.isValid()) splash->setFixedSize(splashSize(picture, bar->sizeHint().height(), room));
+    if (shown && screen) moveInside(splash, before.center(), screen->availableGeometry());
+}
+
+}  // namespace
 
 TEstatus::TEstatus(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +95,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
+    // The label stretches the picture to its own shape; fitSplash gives it that of the picture.
     Image1->setScaledContents(true);
     layout->addWidget(Image1, 1);
     StatusBar1 = new QStatusBar(this);
@@ -46,6 +109,15 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TEstatus::Timer1Timer);
+
+    // The room on a screen may change during start-up, also on one connected only then.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { fitSplash(this, Image1, StatusBar1, FShown); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     connect(qx::DialogWatch(), &qx::TDialogWatch::questionShown, this, [this] {
         ++FQuestions;
@@ -96,9 +168,10 @@
 void TEstatus::SetPicture(const QPixmap& picture)
 {
     Image1->setPixmap(picture);
-    QSize size(picture.width(), picture.height() + StatusBar1->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
-    setFixedSize(size);
+    // A high-density picture has more pixels than the logical size it is meant to take.
+    const QSizeF pixels(picture.size());
+    Image1->setProperty(kOwnSize, (pixels / picture.devicePixelRatioF()).toSize());
+    fitSplash(this, Image1, StatusBar1, FShown);
 }
 
 void TEstatus::showEvent(QShowEvent* event)
@@ -108,10 +181,12 @@
     // move the window and prolong its stay.
     if (FShown) return;
     FShown = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // Fitted again because the frame may have no size before this. The window has no place of its
+    // own yet, so the owner's screen counts.
+    fitSplash(this, Image1, StatusBar1, false);
+    if (const QScreen* screen = screenFor(this, false)) {
+        const QRect area = screen->availableGeometry();
+        moveInside(this, area.center(), area);
     }
     repaint();
     FLastPaint.start();
@@ -159,7 +234,11 @@
     } else if (!away && FSteppedBack) {
         FSteppedBack = false;
         // A close asked for meanwhile leaves it out of sight until the timer frees it.
-        if (!FClosed) show();
+        if (!FClosed) {
+            // Its screen may have shrunk or been unplugged while it was out of sight.
+            fitSplash(this, Image1, StatusBar1, true);
+            show();
+        }
     }
 }
 
